DumpSet can report a name that the engine never delivered. When a read export succeeds but leaves the name of a sheet, input or output unwritten, the dump shows whichever name was read before it, so the line looks like real content of the set. Unwritten counts and numbers already show as -1, but names are misleading. A name that an export does not write must appear blank in the dump and must not repeat an earlier item's name. For names that are written, the dump text must stay exactly as it is.

DumpSet declares one TextBuffer called name for each workbook and passes it to setGetWorkbook, then to setGetSheet for every sheet, and then to setGetInput and setGetOutput for every item. Each workbook, sheet, input and output line takes its name from that same buffer. The comment above the declaration admits the sharing and warns only that a name must be copied into the dump before the next read overwrites it. The code does respect that order, so nothing is wrong as long as each export really writes its name.

The trouble starts when an export returns 0 without writing the name. The buffer then still holds the text of the previous read, and the dump prints it as if it belonged to the current item. The numbers beside it behave differently: sheets, cells, order, start and end all start at -1, so an unwritten number is obvious. A dump exists to show what an export returned, so a name left over from another item defeats its purpose, and it sends whoever reads a failing comparison to the wrong item.

Take a workbook whose first sheet is called "Model". If that sheet holds no inputs or outputs, and the read of the second sheet sets the cell count to 1 but leaves the name alone, the present lines print " sheet Model cells 1". With a buffer that belongs to the sheet, the same read prints "  sheet  cells 1", where the gap between the two spaces is the missing name. In the worst case the second sheet is supposed to be called "Model" as well, and the present dump then matches the expected text although the export failed to deliver the name.

Inputs show the same effect. Suppose the buffer holds "Cost" from one input, and the next read fills in order 2, start 19, end 34, useDefault 0 and collect 0, writes four empty correlation texts and skips the name. Today the line reads "    input 2 19-34 Cost 0 0 [|||]". With its own buffer it reads "    input 2 19-34  0 0 [|||]". For the first input of a cell, the leftover text need not even be an input's name, because the last user of the buffer can be the sheet.

I give each read its own buffer, declared in the scope of the item it describes: workbookName, sheetName, inputName and outputName. This follows what the function already does for address, formula and defaultName in a cell, for range, instance, position and id in an input, and for rangeName in an output. TextBuffer zero-initialises its array, so a new one reads as an empty string. The distinct names also help whoever edits the code: a sheet's name printed on an output's line by accident is easier to spot, because sheetName and outputName are different variables.

Clearing the shared buffer before each call would also work, but it needs a separate statement at each read, and a read added later could easily miss it. Filling the buffers with a visible marker instead of leaving them empty would go further, since it would separate an unwritten text from an empty one. That relies on the exports always writing a terminator for an empty text, which they probably do but which still has to be checked. Starting empty needs no such assumption and matches the other text buffers here.

For a set whose names are all written, the output does not change. The literals, the order of the fields and the status lines stay as they are, and only the line breaks inside two calls and one stream expression move to fit the longer names. Tests compare DumpSet with a fixed text, and the review fixture dumps set 1 through it, so this stability matters. The cost is a few more buffers of about 4 KB on the stack, which is harmless in a test helper. The comment about the single shared buffer becomes false, so I replace it with the new rule.

The existing comparison with a fixed dump should keep passing unchanged, and it pins the normal case. Pinning the faulty case would take a ModelInfoApi whose setGetSheet pointer leads to a function that returns 0 and skips the name. Such a test should expect a blank name on the second sheet's line, with the count beside it intact.

@@ -157,17 +157,19 @@
   dump << "workbooks " << workbooks << "\n";
   for (int32_t w = 0; w < workbooks; ++w) {
     int32_t sheets = -1;
-    // This one buffer serves the workbook, its sheets, inputs and outputs in turn. Each name must
-    // go into the dump before the next read overwrites it.
-    TextBuffer name;
-    if (int16_t status = api.setGetWorkbook(0, set, 1, w, &sheets, name))
+    // Every read below gets text buffers of its own, and they start empty. A name that an export
+    // leaves unwritten is therefore blank in the dump; in a shared buffer it would repeat the name
+    // of the item read before.
+    TextBuffer workbookName;
+    if (int16_t status = api.setGetWorkbook(0, set, 1, w, &sheets, workbookName))
       return dump.str() + "status " + std::to_string(status);
-    dump << " workbook " << name.str() << " sheets " << sheets << "\n";
+    dump << " workbook " << workbookName.str() << " sheets " << sheets << "\n";
     for (int32_t s = 0; s < sheets; ++s) {
       int32_t cells = -1;
-      if (int16_t status = api.setGetSheet(0, set, 1, w, s, &cells, name))
+      TextBuffer sheetName;
+      if (int16_t status = api.setGetSheet(0, set, 1, w, s, &cells, sheetName))
         return dump.str() + "status " + std::to_string(status);
-      dump << "  sheet " << name.str() << " cells " << cells << "\n";
+      dump << "  sheet " << sheetName.str() << " cells " << cells << "\n";
       for (int32_t c = 0; c < cells; ++c) {
         TextBuffer address, formula, defaultName;
         int32_t inputs = -1, outputs = -1;
@@ -178,23 +180,23 @@
         for (int32_t i = 0; i < inputs; ++i) {
           int32_t order = -1, start = -1, end = -1;
           int16_t useDefault = -1, collect = -1;
-          TextBuffer range, instance, position, id;
-          if (int16_t status = api.setGetInput(0, set, 1, w, s, c, i, &order, &start, &end, name, &useDefault, &collect,
-                                               range, instance, position, id))
+          TextBuffer inputName, range, instance, position, id;
+          if (int16_t status = api.setGetInput(0, set, 1, w, s, c, i, &order, &start, &end, inputName, &useDefault,
+                                               &collect, range, instance, position, id))
             return dump.str() + "status " + std::to_string(status);
-          dump << "    input " << order << " " << start << "-" << end << " " << name.str() << " " << useDefault << " "
-               << collect << " [" << range.str() << "|" << instance.str() << "|" << position.str() << "|" << id.str()
-               << "]\n";
+          dump << "    input " << order << " " << start << "-" << end << " " << inputName.str() << " " << useDefault
+               << " " << collect << " [" << range.str() << "|" << instance.str() << "|" << position.str() << "|"
+               << id.str() << "]\n";
         }
         for (int32_t o = 0; o < outputs; ++o) {
           int32_t order = -1, start = -1, end = -1, position = -1;
           int16_t inRange = -1, flag2 = -1, useDefault = -1;
-          TextBuffer rangeName;
-          if (int16_t status = api.setGetOutput(0, set, 1, w, s, c, o, &order, &start, &end, &inRange, &flag2, name,
-                                                rangeName, &position, &useDefault))
+          TextBuffer outputName, rangeName;
+          if (int16_t status = api.setGetOutput(0, set, 1, w, s, c, o, &order, &start, &end, &inRange, &flag2,
+                                                outputName, rangeName, &position, &useDefault))
             return dump.str() + "status " + std::to_string(status);
           dump << "    output " << order << " " << start << "-" << end << " " << inRange << " " << flag2 << " "
-               << name.str() << " " << rangeName.str() << " " << position << " " << useDefault << "\n";
+               << outputName.str() << " " << rangeName.str() << " " << position << " " << useDefault << "\n";
         }
       }
     }
